The rich-text label has a `margin` setting that should keep its text that far inside its rectangle on every side, but no test here sets it. Layout could ignore the margin, apply it on one side only, or keep stale geometry after it changes, and the tests would still pass. Please cover it: where aligned text lands with a margin, the width left for wrapping, a new layout when the margin changes and none while it stays the same, and the screen position of the drawn glyphs. Existing checks should keep their expectations.

`RichTextLabel` documents `margin` as the distance the text keeps inside its rectangle on every side, with a default of 0. The tests in this file never assign it, so every expected position describes a label whose text area is its whole rectangle. A mistake in the inset, such as shifting the origin without narrowing the width, would go unnoticed. The behaviour is already promised, so the work is to pin it down with the null backend's fixed metrics.

The natural home for the placement checks is the alignment table. Its rows give an anchor, a text and the first character's expected `x` and `baseline` in a 60 by 40 rectangle. I give `AlignCase` a trailing `margin` with a default of 0. The existing rows then compile as they stand and keep their meaning, and a row that needs a margin names it last. A separate table would repeat the same loop and the same arithmetic.

With a margin of 5, the text area runs from x 5 to 55 and from y 5 to 35. Today the `LowerLeft` row for "ab" expects the pen at 0 and the baseline at 2. The same text with the margin should start at 5 with its baseline at 7. For `LowerRight`, "ab" is 12 wide, so it starts at 55 minus 12, which is 43, again with its baseline at 7. The upper corners expect a baseline of 27, because the line's top is at 35 and the baseline lies 8 below it. Checking all four corners catches a margin applied to only one side or one axis. The `MiddleCenter` row is there for the opposite reason: an equal inset on all sides must leave centred text at 24 and 17.

Alignment rows with short text cannot show whether wrapping uses the reduced width, so that gets its own test. "aaa bbb ccc" in a width of 60 first breaks into "aaa bbb " and "ccc". A margin of 15 leaves 30, and the text should then become three lines, "aaa ", "bbb " and "ccc". I also check that each line starts at 15 and that the baselines are 77, 67 and 57. The first of these is 100 minus the margin of 15 minus the ascent of 8, and the others follow at the line height of 10.

The same test then switches to "abcdefgh", a word too long for the reduced width. Five glyphs of 6 units fill 30 exactly, so the break should come after "abcde". That sits on the boundary, where subtracting the margin once instead of twice would leave 45 and let two more glyphs onto the first line. With `wrap` off, the margin must not introduce a break, so the word stays on one line.

The label lays out again only when something it depends on has changed, so a setting that moves text must count as such a change. In the layout-count test I set `margin` to 4 after the count has reached 8. The next draw should bring it to 9, and a further draw should leave it there. Putting this last means none of the earlier counts has to be renumbered.

Finally, I want one check on what reaches the draw list, because the other cases read only the layout data. The existing drawing test puts a label at (100, 200) and expects the first vertex at x 100.5 and y 960 minus 292. With a margin of 10, that corner should be at x 110.5 and y 960 minus 282, because the text moves right and down. I also check the top-right corner of 'b', at x 121.5 and y 960 minus 289, which shows that the glyphs are moved and not scaled.

I leave out margins that are negative or larger than half the rectangle. The documented meaning does not say what should happen there, and a test would turn whatever the code happens to do into a promise. The plain `Label` has no `margin`, so its tests need nothing. No production code changes, and every new expectation follows from the documented meaning of `margin` and the metrics the existing cases already use.

@@ -163,6 +163,7 @@
   TextAnchor anchor;
   const char* text;
   float x, baseline;  // of the first character
+  float margin = 0;
 };
 
 TEST_F(RichTextLabel, PlacesLinesByItsAlignment) {
@@ -172,14 +173,41 @@
       {TextAnchor::UpperRight, "ab", 48, 32},    {TextAnchor::UpperRight, "ab  ", 48, 32},
       {TextAnchor::MiddleLeft, "ab", 0, 17},     {TextAnchor::MiddleCenter, "ab\nab", 24, 22},
       {TextAnchor::LowerLeft, "ab", 0, 2},       {TextAnchor::LowerRight, "ab\nabcd", 48, 12},
+      // A margin of 5 leaves the text x 5 to 55 and y 5 to 35; centred text stays where it was.
+      {TextAnchor::UpperLeft, "ab", 5, 27, 5},   {TextAnchor::UpperRight, "ab", 43, 27, 5},
+      {TextAnchor::LowerLeft, "ab", 5, 7, 5},    {TextAnchor::LowerRight, "ab", 43, 7, 5},
+      {TextAnchor::MiddleCenter, "ab", 24, 17, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("margin " + std::to_string(c.margin));
     auto& label = AddLabel(c.text, {60, 40}, 10, c.anchor);
+    label.margin = c.margin;
     label.ForceMeshUpdate();
     const auto& first = label.textInfo().characterInfo.at(0);
     EXPECT_FLOAT_EQ(first.origin, c.x) << static_cast<int>(c.anchor) << " " << c.text;
     EXPECT_FLOAT_EQ(first.baseLine, c.baseline) << static_cast<int>(c.anchor) << " " << c.text;
   }
+}
+
+TEST_F(RichTextLabel, WrapsAtTheWidthItsMarginLeaves) {
+  auto& label = AddLabel("aaa bbb ccc", {60, 100});
+  const auto& info = label.textInfo();
+  label.ForceMeshUpdate();
+  EXPECT_EQ(Lines(info), (std::vector<std::string>{"aaa bbb ", "ccc"}));
+  label.margin = 15;  // 30 left between the margins: five glyphs
+  label.ForceMeshUpdate();
+  ASSERT_EQ(Lines(info), (std::vector<std::string>{"aaa ", "bbb ", "ccc"}));
+  const float baselines[] = {77, 67, 57};  // the first: 100 - 15 - 8
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(info.characterInfo[info.lineInfo[i].firstCharacterIndex].origin, 15) << i;
+    EXPECT_FLOAT_EQ(info.lineInfo[i].baseline, baselines[i]) << i;
+  }
+  label.SetText("abcdefgh");
+  label.ForceMeshUpdate();
+  EXPECT_EQ(Lines(info), (std::vector<std::string>{"abcde", "fgh"}));
+  label.wrap = false;
+  label.ForceMeshUpdate();
+  EXPECT_EQ(Lines(info), (std::vector<std::string>{"abcdefgh"}));
 }
 
 TEST_F(RichTextLabel, ALineIsAsTallAsTheLargestFontOnIt) {
@@ -220,6 +248,9 @@
   label.ForceMeshUpdate();
   EXPECT_EQ(label.layoutCount(), 8);
   EXPECT_EQ(draw(), 8);
+  label.margin = 4;  // less room inside the same rectangle
+  EXPECT_EQ(draw(), 9);
+  EXPECT_EQ(draw(), 9);
 }
 
 TEST_F(RichTextLabel, DrawsItsMeshesInScreenPixels) {
@@ -244,6 +275,20 @@
   label.UpdateGeometry(m.mesh, 0);
   scene().Draw(list);
   EXPECT_FLOAT_EQ(list.vertices[0].position.x, 110.5f);
+}
+
+TEST_F(RichTextLabel, DrawsItsGlyphsInsideItsMargin) {
+  auto& label = AddLabel("ab");
+  label.object().rect.anchoredPosition = {100, 200};
+  label.margin = 10;
+  engine::DrawList list;
+  scene().Draw(list);
+  ASSERT_EQ(list.vertices.size(), 8u);
+  // 'a' bottom-left (10.5, 82) and 'b' top-right (21.5, 89) in the label's frame.
+  EXPECT_FLOAT_EQ(list.vertices[0].position.x, 110.5f);
+  EXPECT_FLOAT_EQ(list.vertices[0].position.y, 960 - 282);
+  EXPECT_FLOAT_EQ(list.vertices[6].position.x, 121.5f);
+  EXPECT_FLOAT_EQ(list.vertices[6].position.y, 960 - 289);
 }
 
 TEST_F(RichTextLabel, AMeshWhoseTrianglesPointPastItsVerticesIsNotDrawn) {
